The frame of a consumable area blends its colour only when the object assigned to `frameImg` carries a `Graphic` or a `ShapeRenderer` itself. A world frame is often built from several strips under a plain parent. Assigning that parent does nothing: the frame never reacts to enter, exit or maximum level, and its colour reads as white.

Please let such a parent serve as the frame, so that its coloured parts change together, including inactive ones. Labels among the parts should keep their own colour, and a frame object that has its own colour should behave as it does today.

The frame colour goes through two functions. `FrameColor` looks on the `frameImg` object for a `Graphic`, then for a `ShapeRenderer`, and returns white if it finds neither. `SetFrameColor` makes the same two checks and writes to whichever component it finds. Neither looks below that object, so a parent that only groups strips gets no colour change, and nothing tells the designer why.

That arrangement is natural for an area standing in the world. An outline made of four thin shapes needs a common parent, and that parent has no reason to carry a renderer. The only way round it today is to assign one strip, which then changes colour while the other three keep theirs. A frame is one thing to the player, so its parts should change as one.

I want a single rule that also describes the existing case. If an object has a colour of its own, it is a part of the frame and the search stops there. If it has none, the search continues through its children. A frame object with its own `Graphic` is then simply a frame with one part. Its children stay untouched, exactly as now, because the search never goes below a coloured object.

Collecting everything with `GetComponentsInChildren` would be shorter, but it does not fit this rule as well. It continues below coloured objects, so an icon placed on a strip would be recoloured too. It also fills a vector, and `SetFrameColor` runs on each frame of a blend, so that would probably mean an allocation per frame. Two small recursive helpers over `Children()` avoid both problems: one finds the first colour and the other writes to all parts.

Reading and writing must agree on which component holds the colour. At present that depends on the two functions repeating the checks in the same order, and a comment is all that protects it. I am moving the checks into one helper that returns a pointer to the object's own colour, or null. Both searches use it, so the order `Graphic` first, `ShapeRenderer` second is written once. The pointer is used immediately and never kept across a wait, so a part destroyed in the middle of a blend cannot leave a stale pointer behind.

Labels need care. A `Text` is probably a `Graphic` itself, so a caption under the parent would otherwise fade with the outline and could become unreadable. While going through children I skip any object holding a `Text` or a `WorldText`, together with what is below it. I do not apply this check to the `frameImg` object itself, because today anything there that counts as a `Graphic` is coloured, and that should not change. Other coloured shapes under the parent do count as parts, so a fill bar belongs outside the group, and the field's help text should say what a group means.

Inactive parts are included. `Children()` lists them regardless of their active flag, and that is what I want: a strip that is hidden during a blend and shown later should already have the frame's current colour. Skipping them would leave one strip with an old colour until the next enter or exit.

`FrameColor` still has to return one colour, so the first part found stands for the whole group. `SwitchFrameColor` passes that value to `BlendFrame` as the starting colour. If the strips are authored with different colours, the others take the first one's colour as soon as the first blend starts. From then on every write gives all parts the same value, so a blend interrupted halfway continues without a jump. Giving each part its own starting colour would mean carrying a list of parts through the routine, which is too much for a difference that disappears after one blend.

Take a plain parent with two red strips and a white caption, and an `enterColor` of green. Under the present lines `FrameColor()` returns white, although nothing on screen is white except the caption, and `SetFrameColor` with green changes nothing. Under the new lines `FrameColor()` returns red, and the same call turns both strips green while the caption stays white. For a frame object with its own yellow `ShapeRenderer` and a blue child shape, both versions read yellow and write only to the parent.

A test should build the grouped frame with one strip inactive and one nested a level deeper, call `SwitchFrameColor`, let the blend finish, and check that every strip has the exact target colour and the label has kept its own. A second case should pin down that a coloured frame object leaves its children alone. A third should check that a parent without any coloured part still reads as white and accepts a write without effect, as an unassigned `frameImg` does.

@@ -5,6 +5,7 @@
  * sequence, one step at a time, while enter, exit and maximum level blend the frame colour in a
  * routine of their own. The base class leaves the step routines and UpdateUI empty, and the fill
  * variant overrides UpdatingUI and UpdateUI to draw the remaining amount and the paid share.
+ * The frame is one coloured object or a plain parent whose coloured parts change together.
  */
 #include "meta/areas/ConsumableAreaAnimator.h"
 
@@ -17,6 +18,47 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+// The colour `o` itself carries, or null. Looks for a Graphic first and a ShapeRenderer second;
+// reading and writing both come through here, so they always mean the same component.
+engine::Color* OwnColor(engine::GameObject* o) {
+    if (auto* g = o->GetComponent<engine::Graphic>()) return &g->color;
+    if (auto* s = o->GetComponent<engine::ShapeRenderer>()) return &s->color;
+    return nullptr;
+}
+
+// A label among the parts of a frame keeps its own colour.
+bool IsLabel(engine::GameObject* o) {
+    return o->GetComponent<engine::Text>() || o->GetComponent<engine::WorldText>();
+}
+
+// An object with a colour is a part of the frame, and what hangs below it is not looked at; an
+// object without one is a group, searched child by child, inactive children included.
+const engine::Color* FirstFrameColor(engine::GameObject* o) {
+    if (const engine::Color* own = OwnColor(o)) return own;
+    for (engine::Transform* child : o->GetTransform()->Children()) {
+        engine::GameObject* part = child->GetGameObject();
+        if (IsLabel(part)) continue;
+        if (const engine::Color* found = FirstFrameColor(part)) return found;
+    }
+    return nullptr;
+}
+
+// Writes every part that FirstFrameColor could come across.
+void PaintFrame(engine::GameObject* o, engine::Color color) {
+    if (engine::Color* own = OwnColor(o)) {
+        *own = color;
+        return;
+    }
+    for (engine::Transform* child : o->GetTransform()->Children()) {
+        engine::GameObject* part = child->GetGameObject();
+        if (!IsLabel(part)) PaintFrame(part, color);
+    }
+}
+
+}  // namespace
 
 void ConsumableAreaBaseAnimator::Awake() {
     if (!consumableArea) consumableArea = engine::Handle<ConsumableArea>(GetComponent<ConsumableArea>());
@@ -109,21 +151,15 @@
     if (NorvoKit::ScaleMotionControl* ind = fulfillmentIndicator.Get()) ind->Hide(false);
 }
 
-// Looks for a Graphic first and a ShapeRenderer second, in the same order as SetFrameColor, so the
-// colour read and the colour written belong to the same component.
+// The first part found speaks for the whole frame; white when there is no coloured part.
 engine::Color ConsumableAreaBaseAnimator::FrameColor() const {
     engine::GameObject* o = frameImg.Get();
-    if (!o) return engine::Color::White();
-    if (auto* g = o->GetComponent<engine::Graphic>()) return g->color;
-    if (auto* s = o->GetComponent<engine::ShapeRenderer>()) return s->color;
-    return engine::Color::White();
+    const engine::Color* color = o ? FirstFrameColor(o) : nullptr;
+    return color ? *color : engine::Color::White();
 }
 
 void ConsumableAreaBaseAnimator::SetFrameColor(engine::Color color) {
-    engine::GameObject* o = frameImg.Get();
-    if (!o) return;
-    if (auto* g = o->GetComponent<engine::Graphic>()) g->color = color;
-    else if (auto* s = o->GetComponent<engine::ShapeRenderer>()) s->color = color;
+    if (engine::GameObject* o = frameImg.Get()) PaintFrame(o, color);
 }
 
 // Progress is measured from the start time rather than counted in frames, so the blend lasts
@@ -144,7 +180,8 @@
 
 void ConsumableAreaBaseAnimator::SwitchFrameColor(engine::Color targetColor) {
     // Only one blend may write the frame at a time. The new one starts from the colour now on
-    // screen, so leaving halfway through an enter blend causes no jump.
+    // screen, so leaving halfway through an enter blend causes no jump. Parts of a grouped frame
+    // that were authored in different colours take the first part's colour when a blend starts.
     if (switchingFrameColorEnum.IsValid()) StopRoutine(switchingFrameColorEnum);
     switchingFrameColorEnum = StartRoutine(BlendFrame(FrameColor(), targetColor));
 }
@@ -193,7 +230,7 @@
         .Field("enterColor", &T::enterColor, "the frame while the player is inside")
         .Field("exitColor", &T::exitColor, "the frame while the player is away")
         .Field("maxLevelColor", &T::maxLevelColor, "the frame once the area is maxed out")
-        .Field("frameImg", &T::frameImg, "the frame: an object with a UI.Image or an Engine.ShapeRenderer")
+        .Field("frameImg", &T::frameImg, "the frame: an object with a UI.Image or an Engine.ShapeRenderer, or a plain parent of such objects (all coloured alike, labels left out)")
         .Field("fulfillmentIndicator", &T::fulfillmentIndicator, "pops up while the player can pay the rest")
         .Field("requirementContainer", &T::requirementContainer, "shown until the maximum level")
         .Field("maxLevelContainer", &T::maxLevelContainer, "shown at the maximum level")
